bench-window-win reports how much slower Investigate is through the window than the bare scan, and how long the message loop stalls. Both figures depend on how often the scan pumps the window's messages, but the benchmark measures only the interval the window already has, so the trade-off behind that choice cannot be checked. Add an optional last argument, `--pump=MS,...`, listing whole milliseconds from 0 to 1000. For each interval, print the best time, the ratio and the longest stall against the same targets, after the usual report. A malformed list should give the usage message.

The benchmark judges two figures that pull against each other. The ratio compares the best Investigate with the best engine scan, and the longest stall is the largest gap between two firings of the timer. How often a running scan pumps messages affects both: frequent pumping should shorten the gaps and cost scan time, and rare pumping should do the opposite. Today every run uses whatever interval the window starts with, so a met or missed target says nothing about whether another interval would do better.

The means to vary it already exists. `TForm1` has `SetPumpInterval`, which takes milliseconds, and an interval of 0 pumps after every entry. The benchmark only has to accept a list of intervals, set each one and repeat its measurement.

I considered a single interval that would replace the window's own for the whole report. That is a smaller feature, but comparing three intervals would then take three processes, each with its own start-up and its own state of the file cache. A list lets one process measure all of them on the same tree. It also leaves the usual report describing the window as it ships, which is what its targets are about.

The measurement has to be the same in both places, or the new lines could not be compared with the report. At present the alternating loop sits directly in `wmain` and updates five local variables. I move that logic into a function, `TimeAlternately`, which returns a small struct. It takes the first window run as a parameter, because the report's first run happens earlier and already counts towards the best time and the stalls. For a swept interval I pass a fresh `TimeWindowInvestigate(form)`, so each interval also gets one window run ahead of the alternating ones.

The loop keeps its semantics: the engine minimum starts at 1e9, the best window run starts as `first` and is replaced only by a strictly faster one, and both stall figures are maxima over all window runs. In `wmain` I unpack the result with a structured binding under the old names `nodes`, `best_engine`, `best_window`, `longest_stall` and `longest_final_stall`. The ratio, the bytes per entry and the report that use those names therefore need no rewording.

Each interval gets its own engine scans instead of borrowing `best_engine` from the report. Alternation exists so that a change in the machine's load touches both sides of the ratio, and reusing an older engine time would lose that. The price is time: with RUNS at 3, each interval costs 4 Investigates and 3 engine scans, so a list of three intervals adds 12 and 9. That is acceptable for something the user asks for explicitly.

The sweep runs after the last `printf` of the report. The report's figures are then computed and printed before any other interval is set, so the extra runs cannot influence them. I do not restore the interval afterwards, because the program returns right after the sweep.

For the arguments I want the positional form untouched. The present check accepts an `argc` of 2, 3 or 6, and the values are then read by index. If the last argument begins with `--pump=`, I parse it and decrement `argc`, so the existing check and the index reads see what they would see without the option. I require `argc` to be above 2 first, so that a lone argument is still taken as the folder. The option is recognised only in last place, and the usage text and the header comment show it there.

Two command lines show the difference. With a folder, `3 1.1 100 60` and `--pump=0,5,20`, `argc` is 7, so the present check prints the usage and returns 2. With the option taken off, `argc` is 6, the report uses the given runs and targets, and three more lines follow for 0, 5 and 20 ms. With only a folder and `--pump=5`, `argc` is 3 today, so `_wtoi` reads the option as the run count, gets 0, and `std::max` raises it to 1. Afterwards `argc` is 2, RUNS has its default of 3, and one line for 5 ms follows the report.

Parsing must be strict, because a mistyped interval that quietly becomes 0 would produce a plausible but wrong line. `_wtoi` does exactly that, so I use `std::wcstol` with its end pointer. `std::wcstol` also skips leading spaces and accepts a sign, so I check that each number starts with a digit. Thus `5,` fails because nothing follows the comma, `-5` fails at the sign, and `5ms` fails because the character after the number is neither a comma nor the end. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects. An empty result stands for every malformed list, including an empty one, and leads to the usage message and status 2.

The upper bound of 1000 ms is a judgement. It is ten times the default stall target of 100 ms, so anything beyond it has no practical interest here. A long interval does not break the measurement: if the timer never fires during the click, `TimeWindowInvestigate` still waits for the next firing, and the gap it records then covers the whole Investigate.

Each new line applies the same `Verdict` comparisons as the report, `<=` for the ratio and `<` for the stall, against the same targets. A missed target still does not change the exit status. There is probably no unit test around this program, so the things to pin down by hand are that a call without the option prints the same lines as before, that `0,5,20` gives three lines in that order, and that `5,`, `-5`, `1001` and an empty list each give the usage with status 2.

@@ -2,7 +2,7 @@
 // engine's scan alone on the same warm tree: the Win32 counterpart of
 // bench/ui/bench_window.cpp, printing the same figures.
 //
-//   bench-window-win FOLDER [RUNS=3] [RATIO STALL_MS BYTES]
+//   bench-window-win FOLDER [RUNS=3] [RATIO STALL_MS BYTES] [--pump=MS,...]
 //
 // Prints the best wall time of each over RUNS alternating runs and their
 // ratio; the longest stall of the message loop during the whole Investigate,
@@ -11,6 +11,10 @@
 // counts); the peak working set after the first investigation; and the time
 // to scroll the whole root level into the tree and to clear it again. Windows
 // timers fire at most every 10 ms or so, which bounds the stall's resolution.
+// With --pump, which comes last, the wall time, the ratio and the longest stall
+// follow for each listed interval between two event pumps of the scan (whole
+// milliseconds, 0 to 1000; 0 pumps after every entry); the figures before them
+// are those of the window's own interval.
 // bench/win/bench-window-win.sh runs it under Wine on the flat folders.
 
 #include "bench_support.h"
@@ -28,7 +32,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -111,13 +118,69 @@
   return run;
 }
 
+// The best times and the longest stalls of several runs.
+struct RunFigures {
+  std::size_t nodes = 0;
+  double best_engine = 1e9;
+  WindowRun best_window;
+  double longest_stall_ms = 0;
+  double longest_final_stall_ms = 0;
+};
+
+// Times the engine's scan and the window's Investigate in turn, `runs` times
+// each; `first`, a window run made before, counts too.
+RunFigures TimeAlternately(win::TForm1& form, const std::string& folder, int runs,
+                           const WindowRun& first) {
+  RunFigures figures;
+  figures.best_window = first;
+  figures.longest_stall_ms = first.longest_stall_ms;
+  figures.longest_final_stall_ms = first.final_stall_ms;
+  for (int run = 0; run < runs; ++run) {
+    figures.best_engine = std::min(figures.best_engine, TimeEngineScan(folder, &figures.nodes));
+    const WindowRun window = TimeWindowInvestigate(form);
+    if (window.seconds < figures.best_window.seconds) figures.best_window = window;
+    figures.longest_stall_ms = std::max(figures.longest_stall_ms, window.longest_stall_ms);
+    figures.longest_final_stall_ms =
+        std::max(figures.longest_final_stall_ms, window.final_stall_ms);
+  }
+  return figures;
+}
+
+constexpr std::wstring_view kPumpOption = L"--pump=";
+constexpr long kLongestPumpInterval = 1000;
+
+// The intervals of "MS,...", in order; none when the text is no such list.
+std::vector<int> ParsePumpIntervals(const wchar_t* text) {
+  std::vector<int> intervals;
+  for (;;) {
+    // wcstol would also take spaces and a sign.
+    if (*text < L'0' || *text > L'9') return {};
+    wchar_t* end = nullptr;
+    const long interval = std::wcstol(text, &end, 10);
+    if (interval > kLongestPumpInterval) return {};
+    intervals.push_back(static_cast<int>(interval));
+    if (*end == L'\0') return intervals;
+    if (*end != L',') return {};
+    text = end + 1;
+  }
+}
+
 const char* Verdict(bool met) { return met ? "met" : "NOT MET"; }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2 && argc != 3 && argc != 6) {
-    std::fprintf(stderr, "usage: bench-window-win FOLDER [RUNS=3] [RATIO STALL_MS BYTES]\n");
+  std::vector<int> pump_intervals;
+  bool usable = true;
+  if (argc > 2 && std::wstring_view(argv[argc - 1]).starts_with(kPumpOption)) {
+    pump_intervals = ParsePumpIntervals(argv[argc - 1] + kPumpOption.size());
+    usable = !pump_intervals.empty();
+    --argc;  // the arguments before it are read as without it
+  }
+  if (!usable || (argc != 2 && argc != 3 && argc != 6)) {
+    std::fprintf(stderr,
+                 "usage: bench-window-win FOLDER [RUNS=3] [RATIO STALL_MS BYTES] "
+                 "[--pump=MS,...]\n");
     return 2;
   }
   const std::string folder = platform::windows::Narrow(argv[1]);
@@ -173,18 +236,8 @@
   form.ClearTree();
   const double clear_ms = bench::SecondsSince(clear_start) * 1e3;
 
-  std::size_t nodes = 0;
-  double best_engine = 1e9;
-  WindowRun best_window = first;
-  double longest_stall = first.longest_stall_ms;
-  double longest_final_stall = first.final_stall_ms;
-  for (int run = 0; run < runs; ++run) {
-    best_engine = std::min(best_engine, TimeEngineScan(folder, &nodes));
-    const WindowRun window = TimeWindowInvestigate(form);
-    if (window.seconds < best_window.seconds) best_window = window;
-    longest_stall = std::max(longest_stall, window.longest_stall_ms);
-    longest_final_stall = std::max(longest_final_stall, window.final_stall_ms);
-  }
+  const auto [nodes, best_engine, best_window, longest_stall, longest_final_stall] =
+      TimeAlternately(form, folder, runs, first);
 
   const double ratio = best_window.seconds / best_engine;
   const double bytes_per_entry =
@@ -208,5 +261,16 @@
       "peak after the investigation:   %.1f MB, %.1f bytes per entry above the window   "
       "(target < %.0f: %s)\n",
       peak / 1e6, bytes_per_entry, target_bytes, Verdict(bytes_per_entry < target_bytes));
+
+  // Only now, so that the report above is that of the window's own interval.
+  for (const int interval : pump_intervals) {
+    form.SetPumpInterval(interval);
+    const RunFigures swept = TimeAlternately(form, folder, runs, TimeWindowInvestigate(form));
+    const double swept_ratio = swept.best_window.seconds / swept.best_engine;
+    std::printf(
+        "pump interval %4d ms:          %.3f s, ratio %.2f (%s), longest stall %.1f ms (%s)\n",
+        interval, swept.best_window.seconds, swept_ratio, Verdict(swept_ratio <= target_ratio),
+        swept.longest_stall_ms, Verdict(swept.longest_stall_ms < target_stall_ms));
+  }
   return 0;
 }
